The band panel dims controls that the current routing can't use, but it never says why. A user who finds Key HP, SC Mix, Knee, M/S Bias, Inv SC or Tone greyed out has to guess whether the source, the image mode or tone mode is the cause. While the pointer is over one of these dimmed controls, the status line should show a short reason in place of the usual source and levels. The usual line should return once the pointer leaves. The conditions for dimming, and the automatic switching-off of tone mode, must stay as they are.

refreshControlStates decides which controls a band can use. It reads the effective source, derives the booleans keyFilters, scMix, midSide, toneAllowed and tone, and passes them, alone or combined, to dimState. dimState receives one bool and turns it into an alpha and an enabled flag. By then the cause is gone: a faded Knee and a faded SC Mix look the same, although one depends on the tone shaper and the other on the source.

The missing explanation matters most where the rule is not obvious. The inverse button dims for two separate reasons, an internal key or an active tone shaper. The tone switch goes further: when the effective source is another band, the code writes toneModeParameter to 0 and dims toneButton, so from the user's side a switch turns itself off and then refuses clicks.

The panel already has a place for short text about the band, the status line, and timerCallback updates it on every tick right after the control states. I want to use that line for the reason. While the pointer is over a dimmed control, the line names the control and says what it needs. Otherwise it goes on to the source and inverse readings as it does today.

Tooltips are the obvious alternative, but they only appear if a tooltip window exists somewhere in the editor, and I would have to check that outside this code. CompactSliderRow is also a plain component without a tooltip of its own, so each row's label and slider would need the text separately. The status line has neither problem.

The main design question is how to stop the reasons and the dimming from drifting apart. If updateStatusLine repeated the conditions in its own if statements, the first change to a rule would make one of the two wrong. So I move the conditions into one function, findControlRules, which takes the processor, the band and the mid/side flag and returns one text per dimming rule. An empty text means the control can be used. dimState then takes the text instead of a bool and derives active from reason.isEmpty(), so it can't dim a control without a reason.

I keep two plain booleans next to the texts. toneAllowed guards the write that switches tone mode off, and toneShown decides whether the Depth and Sharpness rows replace Threshold and Ratio. Both lead to more than a faded control, and I don't want a parameter write to depend on whether a message happens to be empty.

The conditions carry over one for one. Key HP and Key LP are usable for external or mix, SC Mix only for mix, M/S Bias only with a mid/side image, and Knee only while the tone shaper is not shown. The inverse button needs both a source other than internal and no tone shaper. The present comment says it follows the same rule as the INV mark, but the lines that compute that mark in updateStatusLine test only isInverseSidechainOn and the source. I therefore state the rule itself in the new comment and leave the mark alone.

When both inverse conditions fail, only one reason fits in the line. I report tone mode first. If the user then switches the tone shaper off while the source is still Int, the next update gives the other reason, that the button needs a source other than Int. Each message is true when it appears, and following them in order does enable the button.

Take a band on Int with tone off and a stereo image. At present keyFilters is false, so keyHpRow fades to dimmedKeyFilterAlpha and is disabled, and the status line says nothing about it. With the new rules the row gets the same alpha and the same disabled state, because the text is not empty. With the pointer on the row, the line reads "Key HP: needs Ext or Mix as source, now Int".

Now take a band whose effective source is 5. BandSource::firstBand is 3, so sourceName gives "Band 3". At present toneAllowed is false, a tone switch that is on gets written to 0, and toneButton dims. All of that stays. What is new is that pointing at the button shows "Tone: not available with Band 3 as source". The inverse button stays enabled in this case, since the source is not internal and toneShown is false, so it has no reason and pointing at it leaves the normal line in place.

To find the control under the pointer I use isMouseOver with children included. A row is a component that holds a label and a slider, and the pointer normally sits on one of those rather than on the row itself. Disabled components are still found under the pointer, which is essential here because every control in question is disabled. The reason is tested before the pointer, so usable controls cost only a check for an empty string.

The hint belongs inside updateStatusLine rather than in timerCallback. The editor also calls updateStatusLine on the panel directly, and if only the timer knew about hints, such a call would overwrite the reason with the levels and the text could flicker. With the decision inside the function, every caller gets the same answer. The price is that the rules are worked out twice per tick, which amounts to a few processor queries and short strings on the message thread.

The comments need attention as well. The overview at the top should say where the dimming rules come from and that the status line has a second use. The comment in timerCallback lists what can change without any action in the panel, and the pointer's position now belongs with it, because moving on or off a dimmed control should change the line at the next tick. The hint replaces the levels only while the pointer is there, so nothing has to be restored.

A test should pin down two things. The first is that alpha and enabled state are unchanged for each of Int, Ext, Mix and a band source, with tone on and off and with both image kinds. The second is that the status text is the usual one when the pointer is over no dimmed control, which is the normal situation in a harness without a real mouse. The hint itself needs a simulated pointer position. Where that is possible, the inverse button with Int and tone both active is the case worth checking, since it alone depends on the order of the reasons.

@@ -3,9 +3,11 @@
  * the Source box with Int, Ext, Mix and each band the processor allows as a key, recording each
  * item's source value, and selects the band's effective source. Picks by the user go through
  * sourceChoiceChanged to the source parameter as a host gesture. refreshControlStates hides, shows
- * or dims controls according to the effective source, the image mode and the tone shaper, and
- * switches tone mode off where it isn't allowed. Each timer tick rebuilds the Source box only when
- * computeSourceSignature changes, then refreshes the link label, the states and the status line.
+ * or dims controls by the rules that findControlRules derives from the effective source, the image
+ * mode and the tone shaper, and switches tone mode off where it isn't allowed. Each timer tick
+ * rebuilds the Source box only when computeSourceSignature changes, then refreshes the link label,
+ * the states and the status line. That line shows the band's source and levels or, while the
+ * pointer is over a dimmed control, the reason why that control is dimmed.
  */
 #include "BandDetailComponent.h"
 
@@ -33,9 +35,11 @@
         control.setEnabled (enabled);
     }
 
-    // A dimmed control stays visible but is faded and cannot be used.
-    void dimState (juce::Component& control, bool active, float inactiveAlpha)
-    {
+    // A dimmed control stays visible but is faded and cannot be used. It is dimmed exactly when
+    // there is a reason to show for it; an empty reason means that the control can be used.
+    void dimState (juce::Component& control, const juce::String& reason, float inactiveAlpha)
+    {
+        const auto active = reason.isEmpty();
         control.setAlpha (active ? 1.0f : inactiveAlpha);
         control.setEnabled (active);
     }
@@ -52,6 +56,80 @@
             default:                   return "Band " + juce::String (source - BandSource::firstBand + 1);
         }
     }
+
+    // What a band can use at the moment. Each text says why its control is dimmed and is empty
+    // while the control can be used. The texts follow the control's name in the status line, so
+    // they are kept short.
+    struct ControlRules
+    {
+        bool toneAllowed = false;
+        // True while the tone shaper's rows take the places of Threshold and Ratio.
+        bool toneShown = false;
+
+        juce::String knee;
+        juce::String keyFilters;
+        juce::String scMix;
+        juce::String msBias;
+        juce::String inverse;
+        juce::String toneMode;
+    };
+
+    // The only place that decides what is dimmed, so that the controls and the status line agree.
+    ControlRules findControlRules (const OstravelleAudioProcessor& processor, int band, bool midSide)
+    {
+        const auto source = processor.getBandEffectiveSource (band);
+        const auto name = sourceName (source);
+        ControlRules rules;
+
+        // Tone is allowed for any source below firstBand, and its rows show only when the
+        // processor also reports the shaper active.
+        rules.toneAllowed = source < BandSource::firstBand;
+        rules.toneShown = rules.toneAllowed && processor.isToneShaperActive (band);
+
+        if (! rules.toneAllowed)
+            rules.toneMode = "not available with " + name + " as source";
+
+        if (rules.toneShown)
+            rules.knee = "not used in tone mode";
+
+        // No inverse in tone mode, and none on an internal key.
+        if (rules.toneShown)
+            rules.inverse = "not used in tone mode";
+        else if (source == BandSource::internal)
+            rules.inverse = "needs a source other than Int";
+
+        // Key filters apply only to Ext or Mix keys, and SC Mix only to Mix.
+        if (source != BandSource::external && source != BandSource::mix)
+            rules.keyFilters = "needs Ext or Mix as source, now " + name;
+
+        if (source != BandSource::mix)
+            rules.scMix = "needs Mix as source, now " + name;
+
+        if (! midSide)
+            rules.msBias = "needs an M/S mode";
+
+        return rules;
+    }
+
+    // A control that can be dimmed, its name in the status line and its text from ControlRules.
+    struct DimmedHint
+    {
+        const juce::Component& control;
+        const char* name;
+        const juce::String& reason;
+    };
+
+    // E.g. "SC Mix: needs Mix as source, now Int"; empty when no dimmed control is under the
+    // pointer.
+    juce::String findHintUnderPointer (std::initializer_list<DimmedHint> hints)
+    {
+        for (const auto& hint : hints)
+            // Children count too, since a row is covered by its label and slider.
+            if (hint.reason.isNotEmpty() && hint.control.isMouseOver (true))
+                return juce::String (hint.name) + ": " + hint.reason;
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -146,20 +224,12 @@
 //==============================================================================
 void BandDetailComponent::refreshControlStates()
 {
-    const auto source = processor.getBandEffectiveSource (band);
-    // Key filters apply only to Ext or Mix keys, and SC Mix only to Mix; tone is allowed for any
-    // source below firstBand.
-    const auto keyFilters = source == BandSource::external || source == BandSource::mix;
-    const auto scMix = source == BandSource::mix;
-    const auto midSide = isMidSideImage();
-    const auto toneAllowed = source < BandSource::firstBand;
+    const auto rules = findControlRules (processor, band, isMidSideImage());
+    const auto tone = rules.toneShown;
 
     // A band keyed by another band never runs its tone shaper, so its switch goes off.
-    if (! toneAllowed && toneModeParameter != nullptr && toneModeParameter->getValue() > 0.5f)
+    if (! rules.toneAllowed && toneModeParameter != nullptr && toneModeParameter->getValue() > 0.5f)
         writeAsGesture (*toneModeParameter, 0.0f);
-
-    // Tone rows show only when tone is allowed and the processor reports the shaper active.
-    const auto tone = toneAllowed && processor.isToneShaperActive (band);
 
     // The tone shaper's Depth and Sharpness take the places of Threshold and Ratio.
     for (auto* row : { &thresholdRow, &ratioRow })
@@ -174,16 +244,14 @@
         row->setEnabled (true);
     }
 
-    // Knee dims while the tone shaper is shown.
-    dimState (kneeRow, ! tone, dimmedAlpha);
-    dimState (keyHpRow, keyFilters, dimmedKeyFilterAlpha);
-    dimState (keyLpRow, keyFilters, dimmedKeyFilterAlpha);
-    dimState (scMixRow, scMix, dimmedAlpha);
-    dimState (msBiasRow, midSide, dimmedAlpha);
-    // The same rule as the " INV" mark in the status line: no inverse on an internal key, and none
-    // in tone mode.
-    dimState (invScButton, ! tone && source != BandSource::internal, dimmedAlpha);
-    dimState (toneButton, toneAllowed, dimmedAlpha);
+    // Every control dimmed here also has an entry in updateStatusLine, which shows the reason.
+    dimState (kneeRow, rules.knee, dimmedAlpha);
+    dimState (keyHpRow, rules.keyFilters, dimmedKeyFilterAlpha);
+    dimState (keyLpRow, rules.keyFilters, dimmedKeyFilterAlpha);
+    dimState (scMixRow, rules.scMix, dimmedAlpha);
+    dimState (msBiasRow, rules.msBias, dimmedAlpha);
+    dimState (invScButton, rules.inverse, dimmedAlpha);
+    dimState (toneButton, rules.toneMode, dimmedAlpha);
 }
 
 void BandDetailComponent::updateLinkLabel()
@@ -193,6 +261,22 @@
 
 void BandDetailComponent::updateStatusLine()
 {
+    const auto rules = findControlRules (processor, band, isMidSideImage());
+    const auto hint = findHintUnderPointer ({ { kneeRow, "Knee", rules.knee },
+                                              { keyHpRow, "Key HP", rules.keyFilters },
+                                              { keyLpRow, "Key LP", rules.keyFilters },
+                                              { scMixRow, "SC Mix", rules.scMix },
+                                              { msBiasRow, "M/S Bias", rules.msBias },
+                                              { invScButton, "Inv SC", rules.inverse },
+                                              { toneButton, "Tone", rules.toneMode } });
+
+    // The reason takes the place of the levels until the first update after the pointer has left.
+    if (hint.isNotEmpty())
+    {
+        statusLine.setText (hint, juce::dontSendNotification);
+        return;
+    }
+
     const auto source = processor.getBandEffectiveSource (band);
     // INV is shown only when the inverse is on and the key is not internal.
     const auto inverse = processor.isInverseSidechainOn (band) && source != BandSource::internal ? " INV" : "";
@@ -224,7 +308,7 @@
         rebuildSourceChoices();
 
     // These run every tick, since the image mode, the tone state and the levels can change without
-    // any action in this panel.
+    // any action in this panel, and the pointer can move onto or off a dimmed control.
     updateLinkLabel();
     refreshControlStates();
     updateStatusLine();
